When the program's executable is replaced or deleted while it runs, as an update does, RuntimeExecutableFile answers nothing. GetApplicationBundleResources then raises the nil-object exception, even though the Resources folder may still be in its place. A program that loads a picture after an update can fail for that reason alone.

In that situation RuntimeExecutableFile should answer the item at the path where the executable was, whether or not a file is there now. GetApplicationBundleResources should then find the Resources folder as usual, or answer nothing if that folder is gone too. An executable that is still in place must give the same answer as today.

RuntimeExecutableFile resolves /proc/self/exe with std::filesystem::canonical and returns nullptr on any error. That works as long as the file the process was started from still has its name. On Linux, once that file is unlinked or another file is renamed over it, the kernel reports the link's target as the old path followed by " (deleted)". canonical follows that text as an ordinary path, finds no such file and fails.

The failure then spreads. GetApplicationBundleResources passes the result to NotNil before it asks for the first parent, so an empty reference raises the nil-object exception. This is out of proportion, because the function only needs the executable's location to reach its sibling Resources folder, and an update normally leaves that folder in place or renews it. The shell's picture code calls GetApplicationBundleResources, so a picture first needed after an update is probably where this would show.

Take an executable started as /opt/demo/bin/demo and then replaced by an update. The link now reads "/opt/demo/bin/demo (deleted)". Today canonical reports an error, RuntimeExecutableFile returns nullptr and GetApplicationBundleResources raises. With the change, the suffix comes off, the item is /opt/demo/bin/demo, and two parents up the Resources child is /opt/demo/Resources, which is returned when it is an existing folder.

I keep canonical as the first attempt and look at the raw link only when it fails. Stripping the suffix unconditionally would be wrong, because a file may really be called "demo (deleted)". For such an executable, still in place, canonical succeeds today and continues to succeed, so its name is left alone. If that file is itself deleted, the link ends with the suffix twice, and taking off exactly one gives the right name back.

The other option is to make GetApplicationBundleResources tolerate an empty executable and return nothing. That would hide the exception but lose pictures that are still on disk, and it would weaken the documented rule that a missing executable raises. The cause is in how the path is obtained, so I fix it there. A failure without the suffix, such as an unreadable /proc link, still gives nullptr, because in that case I have no evidence of where the file was.

The recorded path was free of links when the process started, but an update may have put a symbolic link in its place. RuntimeExecutableFile is documented to answer with links resolved, so I pass the stripped path through weakly_canonical. It resolves the part that exists and accepts a missing tail, which covers both a replaced file and a deleted one. If that call reports an error, the recorded path is still the best answer, so I return it as it is.

One result changes for callers besides the replaced executable. If the whole bundle is deleted while the program runs, RuntimeExecutableFile now returns an item that does not exist, and GetApplicationBundleResources returns nothing where it raised before. That matches its documented answer for a missing folder, and the comment there should mention this case. Callers already have to handle an empty result for an executable copied out on its own, but it is worth checking that the shell's picture code tests for it before it calls Child.

A test cannot use ExecutableFileOverride for this, because the override returns before the link is read. It needs a small child process, copied into a temporary bin folder beside a Resources folder, that removes or replaces its own file and then asks for both items. It should pin down that the executable's path has no suffix and that Resources is found. A second case should delete Resources as well and expect nothing without an exception. A third should run a copy whose real name ends with " (deleted)" and expect that name unchanged. I build the suffix check from size and compare, because I cannot tell from these lines whether the build goes beyond C++17, and ends_with on strings needs C++20.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <string>
 #include <system_error>
 
 #include "platform/NilObjectException.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kRunningExecutable[] = "/proc/self/exe";
+// What the kernel appends to that link's target once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr char kResourcesFolder[] = "Resources";
 
 // Caps what one decoded picture may take, so a file that claims huge dimensions is
@@ -32,6 +35,22 @@
   result = result.lexically_normal();
   if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
   return result;
+}
+
+// Where the running executable's file was, when it is no longer there: an update put
+// another file in its place, or it was deleted. Empty when the link cannot be read or its
+// target has no mark.
+std::filesystem::path ReplacedExecutablePath() {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(kRunningExecutable, error).string();
+  if (error || target.size() <= kDeletedMark.size()) return {};
+  const auto end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {};
+
+  const std::filesystem::path recorded(target.substr(0, end));
+  // The update may have left a link there, and the file may also be missing altogether.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(recorded, error);
+  return error ? recorded : resolved;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -92,7 +111,10 @@
   if (auto path = detail::ExecutableFileOverride()) return std::make_shared<FolderItem>(std::move(*path));
   std::error_code error;
   std::filesystem::path path = std::filesystem::canonical(kRunningExecutable, error);
-  if (error || path.empty()) return nullptr;
+  // The mark is taken off only when the link leads nowhere: a file's real name may end
+  // with the same text.
+  if (error || path.empty()) path = ReplacedExecutablePath();
+  if (path.empty()) return nullptr;
   return std::make_shared<FolderItem>(std::move(path));
 }
 
@@ -100,8 +122,8 @@
   const std::shared_ptr<FolderItem> executable = RuntimeExecutableFile();
   const std::shared_ptr<FolderItem> folder = NotNil(executable).Parent();
   const std::shared_ptr<FolderItem> bundle = NotNil(folder).Parent();
-  // A missing folder (an executable copied out on its own) is no folder: its pictures
-  // are then missing, not an error.
+  // A missing folder (an executable copied out on its own, or a bundle deleted while the
+  // program runs) is no folder: its pictures are then missing, not an error.
   std::shared_ptr<FolderItem> resources = NotNil(bundle).Child(kResourcesFolder);
   return resources && resources->Directory() ? resources : nullptr;
 }
